The resampling tests favour one direction. The random pictures for values near halves include rows of one colour but have no counterpart with columns of one colour. As a result, ties that arise across the picture and are then mixed by thirds down it are not aimed at. The oracle's hand-worked values likewise start from a picture one pixel high. Please cover the vertical direction too: hand-worked oracle values down a one-pixel-wide picture, and pictures of uniform columns with halves across and thirds down. Check these for every method code, on the available vector paths and with one and two threads.

The picture generators offer `UniformRows`, where each row is one colour along its whole length. Mixing across such a row returns its value up to rounding, so halves down the picture put many results on or beside k + 1/2. That is a good way to manufacture ties, but it only works along one axis. `Kind` ends with `Rows`, and `Make` has no case for a picture whose columns are uniform.

The two directions are not interchangeable. The library header promises the result of a written order: bilinear mixes across and then down, and the kernel methods take rows outer and columns inner. With uniform rows, the inexact thirds are applied first and the exact halves last. With uniform columns, the halves across are exact, and the thirds down then round a value that already sits on a tie. The last rounding therefore happens in a different step, and a mistake confined to the vertical pass or its recomputation could go unnoticed.

Take two neighbouring columns holding 10 and 13 under bilinear, enlarged from 12x16 to 24x48. At the half position between them, every row mixes to exactly 11.5. On a row one third of the way down, the result is 11.5 times about 2/3 plus 11.5 times about 1/3. In real arithmetic that is 11.5, which rounds to the even value 12. If the extended sum lands just below 11.5, however, the right byte is 11. Today `Make` cannot produce this picture; with a `Columns` kind it can, and the oracle decides which byte is wanted.

I considered transposing a `Rows` picture and comparing the transposed result instead of adding a generator. That would be wrong, because the order of the extended operations is part of the contract and a transposed result may legitimately differ at a tie. Comparing with the oracle on a real column picture avoids that false equality. A generator beside `UniformRows` also fits how the other kinds are built, and `Agrees` needs no change.

In the near-halves table I want the new kind for codes 1, 2, 4, 6 and 8, all from 12x16 to 24x48 and all required to recompute something. The requirement is safe for these codes. Their weights at a half position are short binary fractions, so odd sums across give exact ties. Their weights at thirds add up to 1 in real arithmetic, so the mix down the picture leaves the tie within the error bound. For Bell the thirds weights are 23/36, 25/72 and 1/72, which do sum to 1. The neighbouring entry for code 4, 15x10 to 45x20, has thirds across and halves down, so the new entries are its mirror.

I leave codes 3, 5 and 7 out of the table. B-spline and Mitchell have sixths and ninths in their weights even at simple positions, and Lanczos does not sum neatly to 1, so I would be asserting a recomputation count that I have not derived. Those codes still deserve a byte comparison on column pictures, so a separate sweep runs codes 0 to 8 over several sizes without any claim about counts.

The sweep keeps halves across and thirds down in every size but reaches them differently. 12x16 to 24x48 enlarges both ways, and 12x20 to 24x30 steps by two thirds down. 18x12 to 12x36 reduces across by 3/2, and 10x15 to 20x9 reduces down by 5/3. The last size, 1x16 to 2x48, leaves a single source column, so the taps beside it fall outside the picture. Each size runs on the paths returned by `Paths()` with one and two threads.

These comparisons are only as good as the oracle, and its first hand-worked example is a picture of 2 by 1. I want the same arithmetic checked downwards. For a 1 by 2 picture holding 0 and 200, bicubic to four rows gives 0, 125, 200 and 225. The last value is 250 minus 25, because the taps below the picture read the truncated row. With 100 in place of 200, bilinear gives 0, 50, 100 and 100, and nearest over four rows shows ties going to even.

B-spline earns its own vertical check because the oracle forms its row weights from a different set of cubes than its column weights. At whole positions they must still be 1/6, 2/3 and 1/6. For rows of 30, 60 and 150 the middle result is 5 + 40 + 25 = 70. The top one is 35 and the bottom one 135, since the outside tap falls back to its own row. All three are whole numbers, so extended rounding cannot tip them.

One practical point is the shared generator behind `Rand`: extra pictures shift whatever is drawn after them. I therefore put the new table entries last and the sweep just ahead of the B-spline and Mitchell test, which has its own seeded generator. `Columns` also goes at the end of `Kind`, so the kind numbers printed in failure messages keep their meaning.

@@ -57,6 +57,34 @@
     return ::testing::AssertionFailure() << "refused";
   return SamePic(want, got) << " (" << src.W << "x" << src.H << " -> " << nw << "x" << nh << ", code " << code
                             << ", path " << static_cast<int>(path) << ", threads " << threads << ")";
+}
+
+// The oracle down a picture one pixel wide, worked by hand: taps below the last
+// row read the truncated row, and the B-spline weights down the picture, formed
+// from other cubes than those across, are 1/6, 2/3, 1/6 at whole positions.
+TEST(ResamplePlainLoopOracle, HandWorkedColumns) {
+  Pic two(1, 2);
+  for (int c = 0; c < 3; ++c) two.at(0, 1)[c] = 200;
+  const Pic cubic = OwnResample(two, 1, 4, 2);
+  const int cubicRows[4] = {0, 125, 200, 225};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(cubic.at(0, y)[0], cubicRows[y]) << y;
+  for (int c = 0; c < 3; ++c) two.at(0, 1)[c] = 100;
+  const Pic lin = OwnResample(two, 1, 4, 1);
+  const int linRows[4] = {0, 50, 100, 100};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(lin.at(0, y)[1], linRows[y]) << y;
+  Pic four(1, 4);
+  for (int y = 0; y < 4; ++y) four.at(0, y)[0] = static_cast<std::uint8_t>(10 * y);
+  const Pic nearest = OwnResample(four, 1, 8, 0);
+  const int rows[8] = {0, 0, 1, 2, 2, 2, 3, 3};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(nearest.at(0, y)[0], 10 * rows[y]) << y;
+  Pic three(1, 3);
+  three.at(0, 0)[2] = 30;
+  three.at(0, 1)[2] = 60;
+  three.at(0, 2)[2] = 150;
+  const Pic spline = OwnResample(three, 1, 3, 3);
+  EXPECT_EQ(spline.at(0, 0)[2], 35);
+  EXPECT_EQ(spline.at(0, 1)[2], 70);
+  EXPECT_EQ(spline.at(0, 2)[2], 135);
 }
 
 // The oracle itself against the hand-worked rows.
@@ -188,7 +216,20 @@
   return p;
 }
 
-enum class Kind { Noise, Edges, Photo, Ramp, Rows };
+// Random columns, each one colour along its whole height: halves across put
+// many values on k + 1/2, and mixing down then gives them back up to the
+// extended rounding.
+Pic UniformColumns(int w, int h) {
+  Pic p(w, h);
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const auto v = static_cast<std::uint8_t>(Rand(0, 255));
+      for (int y = 0; y < h; ++y) p.at(x, y)[c] = v;
+    }
+  return p;
+}
+
+enum class Kind { Noise, Edges, Photo, Ramp, Rows, Columns };
 
 Pic Make(Kind kind, int w, int h) {
   switch (kind) {
@@ -197,6 +238,7 @@
     case Kind::Photo: return PhotoCrop(w, h);
     case Kind::Ramp: return Gradient(w, h);
     case Kind::Rows: return UniformRows(w, h);
+    case Kind::Columns: return UniformColumns(w, h);
   }
   return Pic(w, h);
 }
@@ -261,6 +303,11 @@
       {Kind::Noise, 4, 15, 10, 45, 20, true},
       {Kind::Edges, 6, 14, 10, 21, 20, false},
       {Kind::Noise, 2, 30, 21, 21, 15, false},  // 10/7 down: no grid at all
+      {Kind::Columns, 1, 12, 16, 24, 48, true},  // halves across, thirds down on uniform columns
+      {Kind::Columns, 2, 12, 16, 24, 48, true},
+      {Kind::Columns, 4, 12, 16, 24, 48, true},
+      {Kind::Columns, 6, 12, 16, 24, 48, true},
+      {Kind::Columns, 8, 12, 16, 24, 48, true},
   };
   for (const Case& c : cases) {
     TResampleCounts counts;
@@ -295,6 +342,22 @@
       EXPECT_EQ(counts.recomputed, 0u) << "code " << c[0] << " " << c[1] << "x" << c[2] << " -> " << c[3] << "x"
                                        << c[4];
     }
+  }
+}
+
+// Every method code on uniform columns with halves across and thirds down, so
+// that the inexact weights come last: enlargements, a reduction on either axis
+// and a single source column.
+TEST(ResamplePaths, UniformColumnsWithHalvesAcrossAndThirdsDown) {
+  const int sizes[][4] = {
+      // w, h, new w, new h
+      {12, 16, 24, 48}, {12, 20, 24, 30}, {18, 12, 12, 36}, {10, 15, 20, 9}, {1, 16, 2, 48},
+  };
+  for (const auto& s : sizes) {
+    const Pic src = Make(Kind::Columns, s[0], s[1]);
+    for (int code = 0; code <= 8; ++code)
+      for (TResamplePath path : Paths())
+        for (int threads : {1, 2}) ASSERT_TRUE(Agrees(src, s[2], s[3], code, threads, path));
   }
 }
 
